With smooth edges turned on, circles, ellipses, rectangles and capsules get a soft border, but rings, polygons and lines are still drawn with hard, jagged edges. On a renderer that does not smooth edges itself, a scene that mixes these shapes looks uneven. Rings, polygons and lines should fade out over the same width: rings on the outer rim and around the hole, polygons along their whole outline, lines along both sides and at both ends. This must also hold when the drawing is mirrored. With smooth edges off, the output must stay as it is.

The tessellator has a smooth-edge setting because some renderers do not smooth triangle edges themselves. For such a renderer, `addFringe` adds a band of width `fringe_` around the rim, and the alpha of that band falls to zero. The band is only added at the end of `fan`, under the condition `closed && fringe_ > 0`. An open fan, which is how a polygon is drawn, therefore gets no band, and `ring` and `line` both finish after their last solid triangle without looking at `fringe_`.

The condition on `closed` has a geometric cause. `addFringe` finds the outward direction by comparing each normal with the vector from the hub to the vertex, which works when the hub lies inside the shape. A polygon's hub is its own first point, so it is a corner of the outline. At that corner the vector is zero and the comparison says nothing, and along the two edges that meet there the vector is nearly parallel to the edge. Dropping `closed` from the condition would also leave the hub itself without any band.

Rings and lines do not suit the hub test either. The inner edge of a ring has to fade towards the centre, which is exactly the direction that test rejects. A bent line has no single interior point from which all of its boundary faces away.

What all three shapes share is a closed boundary loop with a known direction of travel. If I know on which side of the loop the empty space lies, I can offset each vertex to that side. So I add a helper, `fadeAlong`, which takes the number of vertices, a function from loop position to vertex index, and a signed reach. A positive reach puts the band on the left of the direction of travel, and a negative one puts it on the right.

The index function matters because the vertices are not stored in loop order. In a ring, the inner vertices have even offsets from `first` and the outer ones odd offsets. In a line, each pair holds one vertex of either side. I could collect the indices into a vector first, but the mesh is meant to draw a steady scene without allocating, and a new scratch member would need a change to the class declaration. A small lambda avoids both.

For the offset direction I sum the unit normals of the two edges that meet at a vertex. `addFringe` uses the normal of the chord from the previous to the next vertex, which is fine on a finely divided curve. On a long thin line, however, that chord at an end corner is almost parallel to the line, so the end cap would get practically no fade. With unit normals, both edges count equally whatever their length. An edge without length contributes nothing, so a polygon that repeats its first point at the end still works.

I do not switch the existing closed shapes to the new normals, because that would move the fringe vertices of rectangles with unequal sides, and nobody needs those results to change. The part that really is common is joining the two loops with two triangles per edge. I move that into `stitchBand` and let `addFringe` call it with the same vertex order, so its indices come out identical.

Orientation needs care, because shapes are usually defined with y up and the map may lead to pixels with y down. For rings and lines I know the direction of travel in the shape's own space, so the sign of the map's determinant is enough: `handedness` gives -1 for a mirroring map and 1 otherwise. A polygon's points may be listed in either direction, so there I compute the signed area of the mapped vertices, which accounts for the winding and the mirroring together. If the area is zero, the polygon has no inside and gets no band.

Take a polygon with corners (0, 0), (10, 0), (10, 10) and (0, 10) in output space and a `fringe_` of 1. Today it gives four vertices and two triangles, with or without smooth edges. With the change, `signedArea` returns 200, so the reach is -1. At (0, 0) the two left normals are (1, 0) and (0, 1), and the transparent vertex lands at about (-0.71, -0.71), which is outside. The result is eight vertices and ten triangles. If the corners are listed the other way round, the area is -200, the reach is 1, and the offsets point to the same places.

For a line from (0, 0) to (10, 0) with thickness 2 and an identity map, the loop runs along one side and back along the other: (0, 1), (10, 1), (10, -1), (0, -1). The first corner has left normals (-1, 0) and (0, 1), so its transparent partner is at about (-0.71, 1.71). The end therefore fades as well as the side. The mesh grows from four vertices and two triangles to eight and ten. At right-angled corners like these, the band is about 0.71 wide when measured across an edge, because each offset vertex is exactly `fringe_` away from its corner. I accept that in return for offsets that never shoot out at sharp tips.

A ring needs two bands. I walk the outer rim backwards and the inner one forwards, so that both have the empty side on their left. A ring of 16 segments has 32 triangles today; it gets 32 more for each band, 96 in total. If the ring has no hole, the inner band is skipped. If the hole is narrower than the fringe, the reach is limited to the hole's radius along the shorter axis of the map. Without that limit, a hole of radius 0.5 pixels with a fringe of 1 would push vertices through the centre to the opposite side, and the triangles would overlap.

Strokes without thickness also need a guard. A ring or line of zero thickness covers no area at present, and a fringe alone would make it visible as a faint line. So `ring` returns early when `outer <= inner`, and `line` does so when `s.thickness <= 0`. With `fringe_` at zero, all three paths return before they add anything, so the output with smooth edges off stays the same.

The new triangles follow the solid ones, so the convex runs that `ring` records still point at the right indices, and the bands remain plain triangles as they already are for closed fans. One limit remains: a line whose last point equals its first still has two ends at the joint, so their fades overlap there. On an opaque line of one colour this does not show. The comment on `setSmoothEdges` speaks only of round and rectangular shapes, so its wording should be widened separately.

Tests should check that each of the three kinds adds transparent vertices when smooth edges are on, and that its mesh is unchanged when they are off. For a polygon I would try both windings and a mirrored map, and check that each transparent vertex lies outside the outline. For a ring, the transparent vertices should lie beyond the outer radius or inside the inner one, including a case with a tiny hole, and a ring without a hole should get a single band. For a line, some transparent vertices should lie beyond both ends, and a line of zero thickness should add none.

@@ -33,6 +33,18 @@
         segments - 1);
 }
 
+// The unit normal on the left of the edge between two points; zero for an edge of no length.
+Vec2 leftNormal(SDL_FPoint from, SDL_FPoint to) {
+    const Vec2 d{to.x - from.x, to.y - from.y};
+    const float len = d.length();
+    return len > 0 ? Vec2{-d.y / len, d.x / len} : Vec2{0, 0};
+}
+
+// 1 when `map` keeps the left of a path on its left, -1 when it mirrors (as from y up to y down).
+float handedness(const Affine& map) {
+    return map.a * map.d - map.b * map.c < 0 ? -1.0f : 1.0f;
+}
+
 // Vertical gradients run over the bounding box of the points, top = first colour.
 void verticalSpan(const std::vector<Vec2>& pts, float& low, float& high) {
     low = high = pts.empty() ? 0 : pts.front().y;
@@ -40,6 +52,49 @@
         low = std::min(low, p.y);
         high = std::max(high, p.y);
     }
+}
+
+// Twice the area inside the loop of `n` vertices from `first` on: positive when the loop runs
+// with its inside on the left, negative when on the right.
+float signedArea(const Mesh& mesh, int first, int n) {
+    const SDL_FPoint o = mesh.vertices[first].position;
+    float sum = 0;
+    for (int i = 1; i + 1 < n; ++i) {
+        const SDL_FPoint p = mesh.vertices[first + i].position;
+        const SDL_FPoint q = mesh.vertices[first + i + 1].position;
+        sum += (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+    }
+    return sum;
+}
+
+// Fills the band between a closed loop of `n` vertices and its copy added from `outer` on.
+// `loop(i)` is the index of the loop's i-th vertex.
+template <class Loop>
+void stitchBand(int n, Loop loop, int outer, Mesh& out) {
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        out.triangle(loop(i), loop(j), outer + j);
+        out.triangle(loop(i), outer + j, outer + i);
+    }
+}
+
+// A band fading to nothing along a closed loop of vertices already in `out`. It lies `reach` to
+// the left of the way the loop runs, or to the right when `reach` is negative.
+template <class Loop>
+void fadeAlong(int n, Loop loop, float reach, Mesh& out) {
+    const int outer = out.vertexCount();
+    for (int i = 0; i < n; ++i) {
+        const SDL_Vertex here = out.vertices[loop(i)];
+        const SDL_FPoint prev = out.vertices[loop((i + n - 1) % n)].position;
+        const SDL_FPoint next = out.vertices[loop((i + 1) % n)].position;
+        // Both edges count alike, however short one is: the ends of a thin line fade too.
+        Vec2 away = leftNormal(prev, here.position) + leftNormal(here.position, next);
+        const float len = away.length();
+        away = len > 1e-4f ? away * (reach / len) : Vec2{0, 0};
+        const Vec2 at{here.position.x + away.x, here.position.y + away.y};
+        out.add(at, {here.color.r, here.color.g, here.color.b, 0});
+    }
+    stitchBand(n, loop, outer, out);
 }
 }  // namespace
 
@@ -163,11 +218,21 @@
         for (int i = 0; i < n; ++i) out.outline.push_back(first + i);
     }
     for (int i = 0; i < edges; ++i) out.triangle(centre, first + i, first + (i + 1) % n);
-    if (closed && fringe_ > 0) addFringe(first, n, out.vertices[centre].position, out);
-}
-
-// A band `fringe_` wide around the rim fading to nothing: edges look smooth on renderers that
-// do not smooth them.
+    if (fringe_ <= 0) return;
+    if (closed) {
+        addFringe(first, n, out.vertices[centre].position, out);
+        return;
+    }
+    // The hub of an open fan is a corner of the outline and cannot tell outside from inside:
+    // the way the outline winds does.
+    const float area = signedArea(out, centre, n + 1);
+    if (area == 0) return;
+    fadeAlong(
+        n + 1, [centre](int i) { return centre + i; }, area > 0 ? -fringe_ : fringe_, out);
+}
+
+// A band `fringe_` wide around the rim of a closed fan fading to nothing: edges look smooth on
+// renderers that do not smooth them. The hub lies inside and tells which way is out.
 void ShapeTessellator::addFringe(int first, int n, SDL_FPoint hub, Mesh& out) const {
     const int outer = out.vertexCount();
     for (int i = 0; i < n; ++i) {
@@ -185,11 +250,7 @@
         const Vec2 at{here.position.x + normal.x, here.position.y + normal.y};
         out.add(at, {here.color.r, here.color.g, here.color.b, 0});
     }
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        out.triangle(first + i, first + j, outer + j);
-        out.triangle(first + i, outer + j, outer + i);
-    }
+    stitchBand(n, [first](int i) { return first + i; }, outer, out);
 }
 
 void ShapeTessellator::ring(const Shape& s, const Paint& paint, const Affine& map, int segments,
@@ -210,6 +271,17 @@
         out.triangle(a, a + 1, b + 1);
         out.triangle(a, b + 1, b);
     }
+    if (fringe_ <= 0 || outer <= inner) return;
+    // Both loops run with the empty side on their left: the outer rim backwards, the hole's
+    // forwards.
+    const float side = handedness(map);
+    fadeAlong(
+        segments, [=](int i) { return first + 2 * (segments - 1 - i) + 1; }, side * fringe_, out);
+    if (inner <= 0) return;
+    // In a hole smaller than the fringe the fade ends at the centre instead of crossing it.
+    const float hole = inner * std::min(map.applyVector({1, 0}).length(), map.scaleY());
+    fadeAlong(
+        segments, [=](int i) { return first + 2 * i; }, side * std::min(fringe_, hole), out);
 }
 
 void ShapeTessellator::line(const Shape& s, const Paint& paint, const Affine& map, Mesh& out) {
@@ -244,6 +316,12 @@
         out.triangle(a, a + 1, a + 3);
         out.triangle(a, a + 3, a + 2);
     }
+    // A line of no thickness shows nothing, so it gets no fringe either.
+    if (fringe_ <= 0 || s.thickness <= 0) return;
+    // Out along the left side and back along the right one: the empty side stays on the left,
+    // and the two ends are edges of the loop like any other.
+    auto loop = [=](int i) { return i < n ? first + 2 * i : first + 2 * (2 * n - 1 - i) + 1; };
+    fadeAlong(2 * n, loop, handedness(map) * fringe_, out);
 }
 
 }  // namespace engine::sdl
